Reading a floor's solid mesher result does far more copying than the numbers need. Every node, axis, element, face and arc record line is first widened into a second string. Each of its tokens is then copied into another one, and all the values go into a fresh vector, even those the record has no place for. A result file has one line per node, element and face, so this cost grows with the mesh. Please have these lines read straight from the narrow text, taking only the numbers each record uses, with the same values as today. SplitFloatTokens must keep giving its callers the same results.

The number lines of the result file all go through one route today. Widen builds a std::wstring from the std::string line, SplitNumbers cuts that wide text at commas, blanks and tabs, and each token becomes a further std::wstring so that std::wcstod has a terminated text to read. The values are collected in a std::vector<double> that is returned and thrown away after the caller has looked at a few entries. ReadNodes, the axis line, the arc records and NodeList all do this.

None of those copies is needed for the result. The comment above Widen says itself that each byte becomes one wide character without decoding, so the wide text holds nothing that the narrow line does not. The widening exists only because SplitNumbers takes a std::wstring, and it takes one because SplitFloatTokens, the public function at the end of the file, is given wide text. A parameter type chosen for one caller therefore sets the cost of every node, element and face line.

The cost scales with the mesh. A node line with three coordinates makes one wide line, three wide tokens and one vector that grows while it is filled. Short wide strings leave the small inline capacity quickly, so most of these are probably heap allocations. An element line with more node numbers costs more still, and there is one such line for every element and another for every face.

What the callers want is much narrower than a vector of everything. ReadNodes needs three numbers and whether there are three. The axis needs six or nothing. An arc record takes up to four, and NodeList takes up to N, the size of the record it fills. All four know their bound at compile time, so a std::array of doubles with a count describes the need exactly, and anything further along the line need not be converted at all.

I therefore want a scanner that walks a text and gives one number per call, written once as a template over the character type. NumberScanner<char> serves the file's lines and NumberScanner<wchar_t> serves SplitFloatTokens. On top of it, LeadingNumbers fills an array of N doubles from a narrow line and returns how many the line gave. A separate narrow copy of SplitNumbers would be quicker to write, but it would leave two versions of the token rule that could drift apart, and it would still build a vector for each line.

The token rule has to survive unchanged, because it carries meaning. Leading, trailing and repeated separators give no entry, so "1,, 2 " gives 1 and 2, and an empty text gives none. A token that starts with no number still counts as 0, which keeps the later values in their places: "1 x 3" gives 1, 0, 3. Next skips separators first and returns nothing only when the text is used up, so a token without a number yields 0.0 and is not mistaken for the end of the text.

It is tempting to call std::strtod directly at the token's start inside the line, since it stops at a character that cannot continue the number. That is not safe here, because the comma is a separator and std::strtod follows the C locale. Where the decimal point of the locale is a comma, "1,5" would be read as the single number 1.5 instead of 1 and 5. The present code is immune because it converts an isolated token, and I want to keep that property rather than assume a locale.

So the scanner still isolates the token, but in a stack buffer of 64 characters with a terminator. A token of up to 63 characters fits, which covers any ordinary coordinate or node number. A longer one goes through a std::basic_string, so it is still converted whole and not silently truncated. The conversion itself is std::strtod for narrow text and std::wcstod for wide text. Both apply the same rule of the longest leading number, so the doubles should be the same ones as before.

Take a node line such as "0, 6000, 3000 7". Under the present lines it is widened, split into four tokens and returned as a vector of 0, 6000, 3000 and 7, of which ReadNodes uses the first three. Under the new lines LeadingNumbers returns 3 with the array 0, 6000, 3000, and the 7 is never converted. For "0, 6000" the vector has two entries today and the count is 2 afterwards, so the line is skipped in both cases while its number k stays used up.

The wide side can be checked with a text the tests already pass to SplitFloatTokens, L"7abc x -2e1". Today SplitNumbers gives 7, 0 and -20, which are then narrowed to float. With the scanner the first token converts to 7 up to the letters, the second gives 0 because it starts with no number, and the third gives -20. An empty text clears the output vector and adds nothing, both before and after.

The arc records need a little care, because their record is zero-initialised today and only filled for the values present. LeadingNumbers sets the whole array to 0 before reading, so copying all four entries gives the same record: a line "1 2" still ends as 1, 2, 0, 0. The axis condition changes from at least six values to exactly the array's size. That is the same test, because the count can never exceed six.

In NodeList only the loop bound changes. It runs to the smaller of the line's count and N today, and LeadingNumbers returns exactly that number. The truncation, the range test that also rejects NaN, and the choice of which unknown number is remembered stay as they are. A number past the N-th was ignored before and is ignored afterwards, so a face or element line with trailing values is judged just as it is now.

I leave the lines themselves held as they are, in a vector of strings. Turning the whole file into one buffer with views into it would save further memory, but the header and count lines probably rely on each line ending in a terminator, and that would be a separate change with its own risks. SplitNumbers and Widen have no purpose once their callers are moved, so both go.

Since the outcome is meant to be identical, tests should pin equality rather than speed. The existing cases for SplitFloatTokens already cover separators and tokens without a number. Worth adding are a token longer than 63 characters, for instance a 1 followed by a decimal point and many zeros, and a small result file whose node, element and face lines mix commas with tabs and carry extra trailing numbers. A node line with only two values should also stay without a node while the following nodes keep their numbers.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kvq::gen;
@@ -34,32 +35,66 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L',' || c == L' ' || c == L'\t'; }
-
-// The numbers of a line as reals: each token read as the longest number it starts with.
-std::vector<double> SplitNumbers(const std::wstring& text) {
-  // Leading, trailing and repeated separators give no entry, so "1,, 2 " yields two values and an
-  // empty text none.
-  std::vector<double> values;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsSeparator(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    if (end > at) {
-      const std::wstring token = text.substr(at, end - at);
-      // A token that starts with no number still adds a 0, so the values after it keep their
-      // places: "1 x 3" gives 1, 0, 3.
-      values.push_back(std::wcstod(token.c_str(), nullptr));
-    }
-    at = end;
-  }
-  return values;
-}
-
-// Each byte becomes one wide character without decoding, which is enough for lines of digits,
-// signs and separators.
-std::wstring Widen(const std::string& line) { return std::wstring(line.begin(), line.end()); }
+template <class Char>
+bool IsSeparator(Char c) {
+  return c == static_cast<Char>(',') || c == static_cast<Char>(' ') || c == static_cast<Char>('\t');
+}
+
+// The longest number a terminated text starts with; 0 for none.
+double ToReal(const char* text) { return std::strtod(text, nullptr); }
+double ToReal(const wchar_t* text) { return std::wcstod(text, nullptr); }
+
+// The numbers of a text as reals, one at a time: each token read as the longest number it starts
+// with. The same rules serve the narrow lines of the result file and wide text.
+template <class Char>
+class NumberScanner {
+ public:
+  // The text is not copied: it must outlive the scanner.
+  explicit NumberScanner(std::basic_string_view<Char> text) : text_(text) {}
+
+  // The next number; none when the text is used up. Leading, trailing and repeated separators give
+  // no entry, so "1,, 2 " yields two values and an empty text none.
+  std::optional<double> Next() {
+    while (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
+    if (at_ == text_.size()) return std::nullopt;
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && !IsSeparator(text_[at_])) ++at_;
+    // A token that starts with no number still gives a 0, so the values after it keep their
+    // places: "1 x 3" gives 1, 0, 3.
+    return Convert(text_.substr(begin, at_ - begin));
+  }
+
+ private:
+  // The token is converted apart from the text behind it: in a locale whose decimal point is a
+  // comma, "1,5" read in place would be one number instead of two.
+  static double Convert(std::basic_string_view<Char> token) {
+    std::array<Char, 64> buffer;
+    if (token.size() < buffer.size()) {
+      *std::copy(token.begin(), token.end(), buffer.begin()) = Char();
+      return ToReal(buffer.data());
+    }
+    // Longer than any usual number: rare enough for a string of its own.
+    return ToReal(std::basic_string<Char>(token).c_str());
+  }
+
+  std::basic_string_view<Char> text_;
+  std::size_t at_ = 0;
+};
+
+// Fills values with the first numbers of a line and returns how many the line gave, at most N. The
+// entries past that count are 0, and whatever follows the N-th number is not read.
+template <std::size_t N>
+std::size_t LeadingNumbers(const std::string& line, std::array<double, N>& values) {
+  values.fill(0.0);
+  NumberScanner<char> scanner(line);
+  std::size_t count = 0;
+  while (count < N) {
+    const std::optional<double> value = scanner.Next();
+    if (!value) break;
+    values[count++] = *value;
+  }
+  return count;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -163,10 +198,11 @@
     nodeIds_.assign(static_cast<std::size_t>(*total) + 1, 0);
     filePoints_.assign(nodeIds_.size(), {});
     for (long k = 1; k <= *total; ++k) {
-      const std::vector<double> values = SplitNumbers(Widen(lines_[at_++]));
+      std::array<double, 3> values;
+      const std::size_t given = LeadingNumbers(lines_[at_++], values);
       // A line that is skipped has still used up its number k, so the nodes after it keep theirs;
       // its id stays 0.
-      if (values.size() < 3 || !floorHasCounter) continue;
+      if (given < values.size() || !floorHasCounter) continue;
       if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2])) continue;
       // The plane tests use these doubles, not the node's position, which is rounded to single
       // precision.
@@ -246,8 +282,8 @@
     const bool bar = kind == kBeamTypeCode || kind == kWallTypeCode;
     if (bar) {
       if (at_ >= lines_.size()) return BlockProblem::kCutShort;
-      const std::vector<double> axis = SplitNumbers(Widen(lines_[at_++]));
-      if (axis.size() >= 6) {
+      std::array<double, 6> axis;
+      if (LeadingNumbers(lines_[at_++], axis) == axis.size()) {
         solid.startPoint = {static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2])};
         solid.endPoint = {static_cast<float>(axis[3]), static_cast<float>(axis[4]), static_cast<float>(axis[5])};
         solid.bodyStart = solid.startPoint;
@@ -302,9 +338,11 @@
       const std::optional<std::size_t> records = Count(1);
       if (!records) return BlockProblem::kCutShort;
       for (std::size_t r = 0; r < *records; ++r) {
-        const std::vector<double> values = SplitNumbers(Widen(lines_[at_++]));
+        // Values the line does not give are 0 in the record.
+        std::array<double, 4> values;
+        LeadingNumbers(lines_[at_++], values);
         std::array<float, 4> record{};
-        for (std::size_t i = 0; i < values.size() && i < 4; ++i) record[i] = static_cast<float>(values[i]);
+        for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<float>(values[i]);
         solid.cutLines.push_back(record);
       }
     }
@@ -315,9 +353,10 @@
   // names no entry of the node list. The first three numbers are kept for the face's plane.
   template <std::size_t N>
   bool NodeList(const std::string& line, std::array<int32_t, N>& out, std::array<long, 3>* first = nullptr) {
-    const std::vector<double> values = SplitNumbers(Widen(line));
+    std::array<double, N> values;
+    const std::size_t given = LeadingNumbers(line, values);
     bool known = true;
-    for (std::size_t j = 0; j < values.size() && j < N; ++j) {
+    for (std::size_t j = 0; j < given; ++j) {
       const double number = std::trunc(values[j]);
       // Written as a negated range so that NaN fails too. With 10 nodes the table has 11 slots,
       // and 1 to 10 pass.
@@ -411,7 +450,8 @@
 
 void SplitFloatTokens(const std::wstring& text, std::vector<float>& values) {
   values.clear();
-  for (double value : SplitNumbers(text)) values.push_back(static_cast<float>(value));
+  NumberScanner<wchar_t> scanner(text);
+  while (const std::optional<double> value = scanner.Next()) values.push_back(static_cast<float>(*value));
 }
 
 void ReadSolidMeshResult(CPProcSS& pipeline, int32_t floor, const std::wstring& path, SolidResultIndex& index) {
